When a box with parameters is mapped again although it inherited a set from an ancestor, the bisection discards everything that set says about it. Its image is then the new map's alone, even where the inherited set is tighter on some side. If the new map gives no usable image, the cut is chosen blindly and both halves lose the inherited set. Such a box should be judged on what both enclosures allow, and an unsuccessful map should not cost its halves that knowledge. Recorded images may become narrower and fewer boxes may be needed. Boxes without an inherited set must behave as today.

ExamineBox first tries to judge a box with parameters on the set it inherited. JudgeOnInheritedSet computes the restricted image, stores it in examined.image and returns false when the box has to be mapped after all. The next thing ExamineBox does is assign the result of MapCapturingText to the same examined.image. The restricted image is gone at that point, although it is a valid enclosure of the image of this very box.

That matters most where it is least affordable. According to the description of RemapShare, a part is mapped again only when the remainder of the inherited set is a large share of its restricted image, or when the box is small. A small box that stays open ends the whole statement as failed. So the boxes that reach the map with an inherited set include those where a slightly narrower image decides between a proof and a failure.

The mathematics is simple. The map's image and the restricted image both contain the exact image of the box, so their intersection contains it too. The two are computed along different routes: one integrates the box itself, the other evaluates an ancestor's final set on it. Neither has to lie inside the other, so the intersection can be strictly narrower than both. Intersect only picks existing bounds with max and min, so it adds no rounding error.

Take a small box whose restricted angle is [1.25, 1.75] and whose mapped angle is [1.0, 1.5], with a velocity that causes no trouble, and a Consequence that wants an angle image no wider than 0.3. The restricted image is 0.5 wide and does not satisfy it, so the box is mapped. Today JudgeBox sees [1.0, 1.5], also 0.5 wide, and the verdict is kFailed. With the intersection it sees [1.25, 1.5], which is 0.25 wide, and the verdict is kConsequenceHolds.

The step records need care, because a Consequence may read Solutions as well as the image. When the map gives a usable image, the records are those of that map, and they cover the trajectories from this box. Judging the narrower image together with them is therefore sound. The order also has to stay as it is: the new set is taken before JudgeBox runs, since the Consequence may empty the records.

The second loss occurs when the new map gives no image, or one with a bound that is not finite. Then image_with_parameters is false, form stays null and Halve receives a null widening. ChooseCut is documented to leave the parameters alone in that case until the state is small. The halves also receive no set, so each of them needs a map of its own unless something else settles it, although the ancestor's set still encloses the images of both.

For example, let such a box inherit a usable set with a linear part of 10 for damping and 1 for each state component, a damping side of 0.02 and state sides of 0.01. If its map returns an empty image, today's cut knows nothing of these numbers and halves.form is null. From the inherited set the widening is 0.2 for damping against 0.01 for a state side, so ChooseCut can weigh the parameter, and both halves keep the set for their own judgement.

It is tempting to put the restricted image in place of the missing one and judge that. I decide against it. The restricted image has already been tried with the ancestor's records without settling the box, and after an unsuccessful map Solutions may hold an incomplete list. A Consequence that reads the records could then accept on partial evidence. So examined.image stays what the map returned, and the inherited set serves only the cut and the halves.

When the map does succeed, its own set replaces the inherited one, as now. I cut the hull of that new set to the restricted image, because RestrictedImage intersects with the hull. Otherwise a half could be given an image that reaches outside the range its parent was already confined to. A side effect is that the remainder is then compared with a possibly narrower restricted image, so some parts may be mapped again a little earlier. That affects the amount of work and not the correctness of any verdict.

Two enclosures of the same nonempty set must overlap. If a component does not overlap, something upstream is inconsistent, and Intersect is documented as meaningful only for intervals that are not disjoint. Common therefore returns its first argument unchanged in that case, which leaves the map's own bounds in place. An interval with crossed bounds must never reach a Consequence, because a width test would accept it. Both images also have to pass IsEvidence before they are combined, so no NaN or infinite bound takes part.

The restricted image is now needed both before and after JudgeOnInheritedSet, so ExamineBox computes it once and passes it in. Recovering it from examined.image after a false return would also work, but it would rest on a leftover value that the function does not promise. An empty restricted image stands for the absence of an inherited set. IsEvidence rejects it, which keeps state boxes and starting boxes on their present path.

Choosing the widening now has three outcomes, so I give it a helper of its own, HalveMapped. It takes the map's widening when there is an image and the map offers one, the inherited set's widening when there is no usable image, and null otherwise. A map that gives an image but no widening function still leads to a null widening, as today. RestrictedWidening is probably the right measure here, since it already describes how an inherited set spreads over a box.

Callers keep the same signatures. The parallel bisection calls the same ExamineBox with the node's inherited form, and the new behaviour depends only on the arguments and the map, so the order and content of the examined boxes should still not depend on the number of jobs. What a sink can notice is a narrower image than the one the map's report text mentions, an earlier settlement, or a different cut after an unsuccessful map.

Tests should pin down the overlapping case with the intervals above, on a small box, and check both the recorded image and the verdict. Another should use a map that gives an image for the parent and none for the part, and check that the image stays empty while halves.form is the inherited pointer. A third should use disjoint images and expect the map's bounds untouched. A box without an inherited set should give the map's image exactly.

@@ -31,6 +31,17 @@
 // finite number.
 bool IsEvidence(const SearchingArea& image) {
   return Dimension(image) == 2 && Finite(image(1)) && Finite(image(2));
+}
+
+// What two enclosures of the same set leave for it: their intersection. They
+// overlap, since both hold the set; x is kept should they not, so that no
+// interval with crossed bounds comes out.
+INTERVAL Common(const INTERVAL& x, const INTERVAL& y) { return Disjoint(x, y) ? x : Intersect(x, y); }
+
+// Cuts the image that the map gave for a box to restricted, the image of the
+// same box by the set it inherited. Both must be evidence (IsEvidence).
+void Tighten(SearchingArea& image, const SearchingArea& restricted) {
+  for (int i = 1; i <= 2; ++i) image(i) = Common(image(i), restricted(i));
 }
 
 // The one-thread bisection: the reference order of examination.
@@ -87,6 +98,17 @@
   return false;
 }
 
+// The set of the latest map, for the halves of the mapped box to inherit. Its
+// hull is cut to restricted, the image of the box by the set it inherited
+// itself (no evidence when there was none), so that no half is given an image
+// that reaches beyond what was known of the box.
+std::shared_ptr<const LinearImage> LatestSet(LinearImage set, const SearchingArea& restricted) {
+  if (IsEvidence(restricted)) {
+    for (int i = 0; i < 2; ++i) set.hull[i] = Common(set.hull[i], restricted(i + 1));
+  }
+  return std::make_shared<const LinearImage>(std::move(set));
+}
+
 void Halve(ExaminedBox& examined, const Widening* widening, BoxHalves& halves) {
   if (Dimension(examined.box) == 2) {
     examined.box.Cut(halves.lower, halves.upper);
@@ -98,11 +120,10 @@
   examined.cut_value = halves.upper(examined.cut_component).inf;
 }
 
-// The judgement of a box with parameters on its inherited set, when that
-// settles or cuts it; false when it is to be mapped.
-bool JudgeOnInheritedSet(const LinearImage& f, StatementPredicates predicates, ExaminedBox& examined,
-                         BoxHalves& halves) {
-  const SearchingArea restricted = RestrictedImage(f, examined.box);
+// The judgement of a box with parameters on restricted, its image by the set f
+// it inherited, when that settles or cuts it; false when it is to be mapped.
+bool JudgeOnInheritedSet(const LinearImage& f, const SearchingArea& restricted, StatementPredicates predicates,
+                         ExaminedBox& examined, BoxHalves& halves) {
   examined.image = restricted;
   if (!predicates.condition(examined.box)) {
     examined.verdict = BoxVerdict::kConditionFails;
@@ -122,6 +143,25 @@
   return true;
 }
 
+// Halves a box that was mapped. With an image, the map's own widening chooses
+// the cut; without one, the widening of the set the box inherited does, when
+// inherited is not null.
+void HalveMapped(const BoxMap& map, bool image_with_parameters, const LinearImage* inherited,
+                 ExaminedBox& examined, BoxHalves& halves) {
+  Widening widening{};
+  bool known = false;
+  if (image_with_parameters) {
+    if (map.widening != nullptr) {
+      widening = map.widening();
+      known = true;
+    }
+  } else if (inherited != nullptr) {
+    widening = RestrictedWidening(*inherited, examined.box);
+    known = true;
+  }
+  Halve(examined, known ? &widening : nullptr, halves);
+}
+
 }  // namespace
 
 double RemapShare = 0.25;
@@ -131,20 +171,29 @@
   ExaminedBox examined;
   examined.box = std::move(box);
   const bool with_parameters = Dimension(examined.box) == 4;
-  if (with_parameters && inherited != nullptr && JudgeOnInheritedSet(*inherited, predicates, examined, halves)) {
+  SearchingArea restricted;  // the image of the box by the inherited set; empty without one
+  if (with_parameters && inherited != nullptr) restricted = RestrictedImage(*inherited, examined.box);
+  if (with_parameters && inherited != nullptr &&
+      JudgeOnInheritedSet(*inherited, restricted, predicates, examined, halves)) {
     halves.form = inherited;
     return examined;
   }
   examined.image = MapCapturingText(map.map, examined.box, display, examined);
   const bool image_with_parameters = with_parameters && IsEvidence(examined.image);
+  const bool inherited_usable = IsEvidence(restricted);
+  // A missing image is not replaced by the restricted one: the step records
+  // of a map that gave none may be incomplete.
+  if (image_with_parameters && inherited_usable) Tighten(examined.image, restricted);
   // Taken before the Consequence, which may empty the map's step records.
   std::shared_ptr<const LinearImage> form;
-  if (image_with_parameters && map.linear != nullptr) form = std::make_shared<const LinearImage>(map.linear());
+  if (image_with_parameters) {
+    if (map.linear != nullptr) form = LatestSet(map.linear(), restricted);
+  } else if (inherited_usable) {
+    form = inherited;  // this map gave no set to take its place
+  }
   examined.verdict = JudgeBox(examined.box, examined.image, predicates);
   if (examined.verdict == BoxVerdict::kCut) {
-    Widening widening{};
-    if (image_with_parameters && map.widening != nullptr) widening = map.widening();
-    Halve(examined, image_with_parameters && map.widening != nullptr ? &widening : nullptr, halves);
+    HalveMapped(map, image_with_parameters, inherited_usable ? inherited.get() : nullptr, examined, halves);
     halves.form = std::move(form);
   }
   return examined;
